The leg tab's input picture draws very large tilts at a limit, but its description, which a screen reader speaks, gives just the typed value. A listener hears that the leg leans 80° and cannot know that the view shows it at 75°. When a front, side or seat tilt is drawn at its limit, the description should also say which angle is drawn. Other descriptions should read as today.

The input pictures do not always show the typed tilt. `MaxDrawnTilt` is 75, and its comment says that tilts beyond it are drawn at it. The side view applies this to `in.sideTilt` through `drawn`, and it keeps the seat tilt within -45 and 45. The description in `LegInputFigure` uses `spoken`, which gives the field's text and unit. Beyond a limit, the words and the drawing therefore disagree, and nothing tells the listener so.

The limits themselves are sensible, since a leg close to the horizontal fills the picture with floor, so I leave the geometry alone and make the description honest instead. Replacing the typed value with the drawn one would be wrong, because the typed value is what the calculation is about. I keep it and add a short remark in parentheses after the verb. A visible label in the view would also be possible, but it would compete for room with the tilt's own text. The description has no such constraint, and it is where the misleading sentence stands.

A small helper, `drawnAtNote`, takes the quantity and its limit and returns either the remark or an empty string. The seat's limit is a bare 45 in the side view today. If the description repeated that number, the two could drift apart, so I name it `MaxDrawnSeatTilt` and use the name in both places. The value stays 45, so the seat is drawn as before. The remark needs no general number formatting, because both limits are whole degrees: converting the limit to `int` loses nothing, and `std::to_string` gives plain digits that copy directly into a `std::u16string`.

With a front tilt of 80, the description now contains 脚は垂直から 80°外へ傾く。 and says nothing about 75. With the helper it reads 脚は垂直から 80°外へ傾く (図では 75° で描く)。 instead. A seat tilt of -50 gives 座板は水平から -50°傾く today and gains (図では -45° で描く) after the verb. The sign comes from `std::copysign`, so the remark names the angle on the side that is actually drawn. A front tilt of 8 gets an empty remark, and the sentence stays exactly as it is. A tilt that was not given gets no remark either: its value is NaN, the helper checks `given()` first, and the description keeps saying 未入力.

The comparison is `<=`, so a tilt of exactly 75 is drawn as given and earns no remark. I leave the height out on purpose: every size in the picture hangs on it, so a limited height does not change how the picture looks. Tests should pin down the front tilt at 75 and at 80, a negative side tilt beyond the limit, and a seat tilt on both sides of 45. They should also check that the whole description is unchanged for ordinary tilts and for empty fields, since callers may compare that text.

@@ -15,6 +15,19 @@
 // Tilts beyond this are drawn at it: a leg nearer the horizontal fills the
 // picture with floor.
 constexpr double MaxDrawnTilt = 75;
+// A seat tilted beyond this is drawn at it in the side view.
+constexpr double MaxDrawnSeatTilt = 45;
+
+// For a description: the tilt a view is drawn at when the given one lies
+// beyond `limit` (whole degrees) to either side; empty when the tilt is drawn
+// as given, or was not given.
+std::u16string drawnAtNote(const Quantity& tilt, double limit)
+{
+    if (!tilt.given() || std::fabs(tilt.value) <= limit)
+        return {};
+    const std::string degrees = std::to_string(static_cast<int>(std::copysign(limit, tilt.value)));
+    return u" (図では " + std::u16string(degrees.begin(), degrees.end()) + std::u16string(Deg) + u" で描く)";
+}
 
 // Where a leaning leg's tilt is marked.
 struct LegMark {
@@ -94,7 +107,7 @@
     const Pen pen{f};
     const bool neutralSeat = !in.seatTilt.given();
     const double tilt = drawn(in.sideTilt, 5, -MaxDrawnTilt, MaxDrawnTilt);
-    const double seat = drawn(in.seatTilt, 0, -45, 45);
+    const double seat = drawn(in.seatTilt, 0, -MaxDrawnSeatTilt, MaxDrawnSeatTilt);
     const double board = 0.08 * height;
     const Point top{0, height};
     // A positive seat tilt lowers the seat toward the side the leg leans out
@@ -216,9 +229,13 @@
     append(figure, std::move(side), shift);
 
     figure.description = u"正面図: 脚は垂直から " + spoken(in.frontTilt, Deg)
-        + (in.frontTilt.given() ? towardWord(in.frontTilt.value) : u"") + u"傾く。側面図: 脚は垂直から "
-        + spoken(in.sideTilt, Deg) + u"傾き、座板は水平から " + spoken(in.seatTilt, Deg) + u"傾く。座板までの高さ "
-        + spoken(in.height, Mm) + u"。";
+        + (in.frontTilt.given() ? towardWord(in.frontTilt.value) : u"") + u"傾く"
+        + drawnAtNote(in.frontTilt, MaxDrawnTilt)
+        + u"。側面図: 脚は垂直から " + spoken(in.sideTilt, Deg) + u"傾き"
+        + drawnAtNote(in.sideTilt, MaxDrawnTilt)
+        + u"、座板は水平から " + spoken(in.seatTilt, Deg) + u"傾く"
+        + drawnAtNote(in.seatTilt, MaxDrawnSeatTilt)
+        + u"。座板までの高さ " + spoken(in.height, Mm) + u"。";
     return figure;
 }
 
